Titles and addresses can carry broken UTF-8, such as a character cut off halfway or a single Latin-1 byte, and file naming handles this badly. A broken byte can swallow good letters behind it, and a title made of only a cut-off character can skip the fallback name and leave just the extension.

Saved file names should leave broken bytes out and keep the readable text around them, and a title with nothing else in it should use the fallback name. Measuring a prefix and cutting to a display width should count the letters after a broken byte individually. Well-formed text must give the same results as today.

The root of the problem is that both walking loops, in `Utf8PrefixLength` and in `CutToWidth`, ask `Utf8CharLength` about the lead byte alone. In UTF-8 a lead byte such as 0xE4 or 0xE9 announces three bytes, and the loops believe it without checking that continuation bytes really follow. When the text is broken at that point, the step covers whatever comes next, including ordinary ASCII letters.

The effect on a saved name shows with the title `caf`, then the byte 0xE9, then `s`, and an extension of `.mp3`, assuming `web::CleanFileName` passes the byte through, as it probably does. `Utf8PrefixLength` reaches length 3, computes `next` as 6, finds that this exceeds the text size of 5 and stops. The resize in `BuildFileName` then yields `caf.mp3`, so the good letter `s` is lost. If the title continues with a space and `song` after 0xE9 instead, the three-byte step stays inside the text and the broken byte goes into the file name. Whether a bad byte survives therefore depends on how much text happens to follow it.

The worse case is a title that consists only of a cut-off character, say the two bytes 0xE4 0xB8, with `Song` as `fallbackName` and no number. The check `cleaned.empty()` sees two bytes and skips the fallback, but the later resize cuts the name to zero bytes. The result is `.mp3`, exactly the hidden file that the comment above the check wants to avoid. The extension has the same ordering problem: a dot followed by a lone 0xE4 does not equal "." when that comparison runs, yet the resize then reduces it to ".", which the next comment says would name the save folder.

Both failures come from cleaning too late, so I want the broken bytes gone before the emptiness checks run. `CleanedName` starts from `DropMalformed(name)`, and the extension goes through `DropMalformed` before the comparison with ".". With that, 0xE4 0xB8 becomes an empty name, the fallback is cleaned by the same function, and the result is `Song.mp3`. The `caf` title with 0xE9 and `s` becomes `cafs.mp3`. I could instead repeat the checks after the resize, but that would duplicate the fallback logic and would still let broken bytes in the middle of a title through.

For the walking itself I add `ReadUtf8Char`, which looks at the text rather than at one byte and returns a length together with a `wellFormed` flag. If a non-continuation byte interrupts the sequence, the lead counts as one malformed byte, so the next read starts right behind it. A stray continuation byte is also one malformed byte. I keep `Utf8CharLength` for the announced length, because that lookup is still needed and only the trust placed in it was wrong.

A character cut off by the end of the text needs separate treatment. `Utf8PrefixLength` stops before such a tail today, because `next` exceeds `text.size()`, and that fits a function which promises to end on a character boundary. I therefore let `ReadUtf8Char` report the full announced length in that case, marked malformed, and the existing break condition leaves the tail out as before. In `DropMalformed` the same length steps past the end and finishes the loop, which is safe because everything left belongs to the broken character. In `CutToWidth` the position can also pass the end, but `substr(0, at)` clamps its count.

`Utf8PrefixLength` is also called from the name allocator, which shortens names and stems with it, so I don't want it to remove anything or to change for valid text. It still returns only a length. For 0xE4 followed by `abc` and a limit of 2 bytes it returns 0 today, since the first step is already 3. Under the new reading it steps over the bad byte, then over `a`, and returns 2. For well-formed text each step has the same length as before, so the returned prefix is identical.

`CutToWidth` produces display text, so there I keep the malformed bytes and only count them properly. Each one takes one column and is not passed to `web::ToGbk`, whose answer for a fragment is not something I want the width to depend on. With 0xE4 followed by `abcdef` and a width of 3, the present loop takes 0xE4, `a` and `b` as one step. If the conversion of that fragment doesn't happen to give two bytes, the loop goes on to include `d`. The new loop counts the bad byte, `a` and `b` as three columns and stops there. Valid characters still go through the two-byte GBK test unchanged.

I limit the check to structure, meaning a lead byte and the right number of continuation bytes. Overlong forms and encoded surrogates pass it as they do today, because they neither swallow their neighbours nor confuse the emptiness checks. An extension made only of broken bytes shrinks to ".", and with a usable name in front the result ends in a dot. An extension that is only a cut-off character already ends that way through the resize, so I leave it alone.

Tests should pin down the title with 0xE9 before a final letter, the cut-off title with and without a fallback, and the cut-off extension with an empty name, which should give `.mp3`. For `Utf8PrefixLength` I would test an interrupted sequence in the middle and a cut-off one at the end, since they are meant to differ. For `CutToWidth` a broken byte before ASCII letters is enough, next to the existing expectations for Chinese and mixed text, which should hold without change.

@@ -16,6 +16,40 @@
     return 1;
 }
 
+struct Utf8Char {
+    std::size_t length;  // in bytes
+    bool wellFormed;
+};
+
+// Reads the character at `at`. A byte that starts no character, or whose
+// sequence is interrupted, is one malformed byte, so that the text behind it
+// is read on its own. A character cut off by the end of the text is
+// malformed too, but keeps its full length and so reaches past the end.
+Utf8Char ReadUtf8Char(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    const std::size_t length = Utf8CharLength(lead);
+    if (length == 1) return {1, false};
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {length, false};
+        if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2) return {1, false};
+    }
+    return {length, true};
+}
+
+// Leaves out the bytes that belong to no complete character.
+std::string DropMalformed(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = ReadUtf8Char(text, at);
+        if (next.wellFormed) kept.append(text, at, next.length);
+        at += next.length;
+    }
+    return kept;
+}
+
 // Removes what may never stand in a file name on this platform.
 std::string DropUnsafe(std::string name) {
     std::erase_if(name, [](char c) { return c == '/' || c == '\\' || c == '\0'; });
@@ -27,7 +61,9 @@
 std::size_t Utf8PrefixLength(const std::string& text, std::size_t maxBytes) {
     std::size_t length = 0;
     while (length < text.size()) {
-        const std::size_t next = length + Utf8CharLength(static_cast<unsigned char>(text[length]));
+        // A malformed byte is a step of its own; a character cut off by the
+        // end of the text reaches past it and is left out.
+        const std::size_t next = length + ReadUtf8Char(text, length).length;
         if (next > maxBytes || next > text.size()) break;
         length = next;
     }
@@ -46,7 +82,7 @@
 namespace {
 
 std::string CleanedName(const std::string& name) {
-    std::string cleaned = name;
+    std::string cleaned = DropMalformed(name);
     web::CleanFileName(cleaned);
     return DropUnsafe(web::ReplaceAll(cleaned, ".", ""));
 }
@@ -56,7 +92,8 @@
 std::string BuildFileName(const std::string& name, const std::string& address, bool numbered,
                           int position, const std::string& fallbackName) {
     std::string cleaned = CleanedName(name);
-    // A title of dots would leave the extension alone: a hidden file.
+    // A title of dots or of malformed bytes would leave the extension alone:
+    // a hidden file.
     if (cleaned.empty() && !numbered) cleaned = CleanedName(fallbackName);
 
     std::string number;
@@ -65,12 +102,14 @@
         if (position >= 0 && position < 10) number.insert(0, 1, '0');
         number += '.';
     }
-    std::string extension = DropUnsafe(ExtensionFor(address));
+    // Malformed bytes go before the check below, not with the final cut.
+    std::string extension = DropMalformed(DropUnsafe(ExtensionFor(address)));
     // A lone "." would name the save folder itself.
     if (number.empty() && cleaned.empty() && extension == ".") extension = ".mp3";
 
     // A name the file system refuses could never be saved: cut the name
     // (and, for an absurd address, the extension) so that the whole fits.
+    // Malformed bytes are gone by now, so only the length decides here.
     const std::size_t room = kMaxFileNameBytes - number.size();
     extension.resize(Utf8PrefixLength(extension, room));
     cleaned.resize(Utf8PrefixLength(cleaned, room - extension.size()));
@@ -84,9 +123,12 @@
     int running = 0;
     std::size_t at = 0;
     while (at < trimmed.size()) {
-        const std::size_t length = Utf8CharLength(static_cast<unsigned char>(trimmed[at]));
-        running += web::ToGbk(trimmed.substr(at, length)).size() == 2 ? 2 : 1;
-        at += length;
+        const Utf8Char next = ReadUtf8Char(trimmed, at);
+        // What is malformed has no GBK form: it counts as one column.
+        const bool wide =
+            next.wellFormed && web::ToGbk(trimmed.substr(at, next.length)).size() == 2;
+        running += wide ? 2 : 1;
+        at += next.length;
         if (running >= width) return trimmed.substr(0, at);
     }
     return trimmed;
